Looking up or changing one setting in a profile text can read far more than the line being examined. A body line without '=' is searched on into later lines, and so is a header without ']'. In a section with many such lines, the work grows with the square of its size. Section and key names are also copied into new strings just to be compared.

Interpreting a line should stay within that line and copy no text for comparisons. Lookup results, key lists and the bytes written must stay exactly as they are today.

Two file-local functions interpret lines today. SectionName decides whether a line is a header, and KeyName decides whether it is a key line. Both receive the offsets of the line's beginning and end, but both search with bytes.find, which knows nothing about that end. The result is compared with end afterwards, so the answer is correct, but the search may already have run a long way into the rest of the file.

The text "[Main]\nalpha\nbeta\nKey=1\n" shows this with small numbers. The line alpha occupies offsets 7 up to 12, and the only '=' is at offset 21. When KeyName examines alpha, find starts at 7 and stops at 21, so it examines 15 characters for a line of five and then rejects the result because 21 is not below 12. The line beta starts at 13 and causes another 9 characters to be examined, for a line of four.

If no '=' follows at all, each such line is searched to the end of the file. With 10,000 lines of that kind in one section, a lookup for a key that is missing passes over roughly 50 million lines' worth of text. Set has it worse when it adds a new key, because it first searches for the key with FindKey and then calls KeyName over the same body lines again to find the last key. A header without its ']' has the same defect in SectionName, although such headers are probably rare.

The second cost is copying. Trim returns a std::string, so each header or key line that is examined produces a new string, and in FindSection and FindKey that string is only passed to SameName. The loop that looks for the end of a section fills the string other and never uses it. The job reader calls Find for eight different keys one after another on the same text, so these small costs are repeated for each job.

There is also an awkwardness in the shape of the code. KeyName reports the name and the position of '=', but not the value. Find therefore has to trim the value itself, Set has its own loop to skip the blanks after '=', and each caller declares a name and an equals variable even when it needs only one of them. The rule for where a value begins is written down twice.

I want one function that reads a line and reports what it is: a header, a key line, or something else. ReadLine does this and returns a LineParts with the kind and with the name and value as Span offsets into the bytes. Offsets suit this code because the edits already splice m_Bytes by offset. They are valid only until m_Bytes changes, and Set uses the value's offsets before its single replace call, so nothing outdated is read.

A smaller remedy would be to keep both functions and bound only their searches. That would cure the quadratic growth, but it would leave the copies and the duplicated value rule. Caching parsed lines in the object would go the other way. It would need new members in the class, and it would have to be discarded after each edit, which is more risk than the problem justifies.

The bounded search is a small helper, IndexOf, which returns the end of the range when the character is missing. For a header this is convenient, because the name then runs to the end of the line without a special case, and "[Main" still gives Main. For a key line, a result equal to end means that there is no '='. In the example above, IndexOf examines the 5 characters of alpha, returns 12, and the line is reported as LineKind::Other. The line with Key gives a name from 18 to 21 and a value from 22 to 23.

The order of the tests in ReadLine matters. Empty lines and lines that begin with ';' are dismissed first, so "; [Main]" remains a comment, as it is now. The '[' test comes before the '=' test, so "[a=b]" is a header. KeyName taken alone would accept that line as a key line, but it is applied only between one header and the next, where no line begins with '[', so no result depends on the difference.

The most delicate point is a value that is empty or surrounded by blanks. In "[A]\nCount = 5\r\n" the '=' is at offset 10, the digit at 12 and the line's end at 13. Setting 7 today skips the blank at 11 and replaces from 12 to 13, which gives "Count = 7". The new value span is 12 to 13, so the result is the same. If the line is "Count =  " with two blanks, today's loop runs to the end at 13 and places the 7 after both blanks. Trim must therefore work on the whole rest of the line, up to its untrimmed end, and return an empty span at that end. If I trimmed the line first, the span would lie directly after '=' and the 7 would replace the blanks.

Trailing blanks need the same care. Today Set replaces everything up to lines[at].End, so blanks after the old value disappear. The value span excludes those blanks, so Set must take only Begin from the span and keep lines[at].End as the other limit. Find, on the other hand, takes the whole span, because it already returns the value trimmed. Its removal of one pair of quotes stays after that step.

SameName now compares a Span with the requested name. It still checks the lengths first and then calls strncasecmp for exactly that many bytes, so "Key" matches "KEY" and not "Keys". FindSection can count with its end parameter directly and stop at the next header, which makes the unused string other unnecessary. Keys is one place that really has to produce strings, and Find is the other. Both do it through a small helper, Text.

FindSection will do a little more on ordinary lines than before, since ReadLine also searches for '=' where SectionName stopped at the first character that is not blank. I accept this, because that search never leaves the line and the total stays proportional to the size of the text. A separate function that tests only for headers would save this work, but it would bring back two interpretations of a line.

Tests should compare results, not timings. They should look up Key in the example text above and get 1, find a section whose header is "[Main" without its bracket, and check that alpha and beta are absent from the result of Keys. For Set, they should check the complete bytes for "Count = 5", for "Count =  " with nothing after the blanks, and for a value followed by trailing blanks, each with "\r\n" line ends. A name that differs only in case and a name that is one letter longer should be covered for both sections and keys.

@@ -17,20 +17,48 @@
     return c == ' ' || c == '\t';
 }
 
-// Cuts spaces and tabs (no other characters) from both ends of s[from, to). When from == to the
-// result is an empty string.
-std::string Trim(const std::string& s, std::size_t from, std::size_t to) {
+// Offsets of a piece of the bytes, [Begin, End). Valid only until the bytes change.
+struct Span {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+enum class LineKind { Header, Key, Other };
+
+// What one line holds. Name is the section name of a header or the key name of a key line; Value
+// is what follows the '=' of a key line. Spans that do not apply to the kind are empty.
+struct LineParts {
+    LineKind Kind;
+    Span Name;
+    Span Value;
+};
+
+// Leaves out spaces and tabs (no other characters) at both ends of s[from, to). When nothing else
+// is there, the result is the empty span at `to`.
+Span Trim(const std::string& s, std::size_t from, std::size_t to) {
     while (from < to && IsBlank(s[from]))
         ++from;
     while (to > from && IsBlank(s[to - 1]))
         --to;
-    return s.substr(from, to - from);
+    return {from, to};
+}
+
+std::string Text(const std::string& s, const Span& span) {
+    return s.substr(span.Begin, span.End - span.Begin);
+}
+
+// Offset of the first `c` in s[from, to), or `to` when there is none. Never looks past `to`.
+std::size_t IndexOf(const std::string& s, std::size_t from, std::size_t to, char c) {
+    while (from < to && s[from] != c)
+        ++from;
+    return from;
 }
 
 // Checks equal length first, then compares exactly those bytes without regard to case. "Key"
 // matches "KEY" but not "Keys".
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+bool SameName(const std::string& s, const Span& span, const std::string& name) {
+    return span.End - span.Begin == name.size() &&
+           strncasecmp(s.c_str() + span.Begin, name.c_str(), name.size()) == 0;
 }
 
 } // namespace
@@ -64,49 +92,36 @@
     return lines;
 }
 
-// A section header is a line whose first non-blank character is '['; the name runs to the ']'
-// (or to the end of a line that lacks one).
-static bool SectionName(const std::string& bytes, std::size_t begin, std::size_t end, std::string& name) {
+// Tells what the line bytes[begin, end) holds, reading no byte outside it. Blank lines, comment
+// lines (';') and lines with neither a leading '[' nor an '=' are LineKind::Other.
+static LineParts ReadLine(const std::string& bytes, std::size_t begin, std::size_t end) {
+    const Span none = {end, end};
     while (begin < end && IsBlank(bytes[begin]))
         ++begin;
-    if (begin == end || bytes[begin] != '[')
-        return false;
-    // The search for ']' can run past this line, so a ']' found beyond `end` means the header has
-    // none: "[Main" gives "Main". Blanks inside the brackets are trimmed: "[ Main ]" gives "Main".
-    std::size_t close = bytes.find(']', begin);
-    std::size_t nameEnd = (close == std::string::npos || close > end) ? end : close;
-    name = Trim(bytes, begin + 1, nameEnd);
-    return true;
-}
-
-// A key line holds an '='; comment lines (';') and lines without '=' name no key.
-static bool KeyName(const std::string& bytes, std::size_t begin, std::size_t end, std::string& name,
-                    std::size_t& equals) {
-    std::size_t first = begin;
-    while (first < end && IsBlank(bytes[first]))
-        ++first;
-    if (first == end || bytes[first] == ';')
-        return false;
-    // The first '=' splits the line, so "a=b=c" gives key "a". A '=' found beyond `end` belongs to
-    // a later line and does not count.
-    equals = bytes.find('=', first);
-    if (equals == std::string::npos || equals >= end)
-        return false;
-    name = Trim(bytes, first, equals);
-    return true;
+    if (begin == end || bytes[begin] == ';')
+        return {LineKind::Other, none, none};
+    // A header's name runs to the ']', or to the end of a line that lacks one: "[Main" gives
+    // "Main". Blanks inside the brackets are trimmed: "[ Main ]" gives "Main".
+    if (bytes[begin] == '[')
+        return {LineKind::Header, Trim(bytes, begin + 1, IndexOf(bytes, begin, end, ']')), none};
+    // The first '=' splits the line, so "a=b=c" gives key "a".
+    const std::size_t equals = IndexOf(bytes, begin, end, '=');
+    if (equals == end)
+        return {LineKind::Other, none, none};
+    // For "a=  " the value is the empty span at `end`, so Set writes after the blanks.
+    return {LineKind::Key, Trim(bytes, begin, equals), Trim(bytes, equals + 1, end)};
 }
 
 long ProfileText::FindSection(const std::vector<Line>& lines, const std::string& section, long& end) const {
     const long count = static_cast<long>(lines.size());
     for (long i = 0; i < count; ++i) {
-        std::string name;
-        if (!SectionName(m_Bytes, lines[i].Begin, lines[i].End, name) || !SameName(name, section))
+        const LineParts parts = ReadLine(m_Bytes, lines[i].Begin, lines[i].End);
+        if (parts.Kind != LineKind::Header || !SameName(m_Bytes, parts.Name, section))
             continue;
-        long j = i + 1;
-        std::string other;
-        while (j < count && !SectionName(m_Bytes, lines[j].Begin, lines[j].End, other))
-            ++j;
-        end = j;
+        // The next header, whatever its name, ends the section.
+        end = i + 1;
+        while (end < count && ReadLine(m_Bytes, lines[end].Begin, lines[end].End).Kind != LineKind::Header)
+            ++end;
         return i;
     }
     end = -1;
@@ -116,9 +131,8 @@
 long ProfileText::FindKey(const std::vector<Line>& lines, long first, long end,
                           const std::string& key) const {
     for (long i = first; i < end; ++i) {
-        std::string name;
-        std::size_t equals;
-        if (KeyName(m_Bytes, lines[i].Begin, lines[i].End, name, equals) && SameName(name, key))
+        const LineParts parts = ReadLine(m_Bytes, lines[i].Begin, lines[i].End);
+        if (parts.Kind == LineKind::Key && SameName(m_Bytes, parts.Name, key))
             return i;
     }
     return -1;
@@ -135,11 +149,8 @@
     long at = FindKey(lines, header + 1, end, key);
     if (at < 0)
         return false;
-    std::string name;
-    std::size_t equals;
-    // KeyName already succeeded on this line inside FindKey, so this call sets `equals` again.
-    KeyName(m_Bytes, lines[at].Begin, lines[at].End, name, equals);
-    value = Trim(m_Bytes, equals + 1, lines[at].End);
+    // FindKey returns key lines only, so the value span is set.
+    value = Text(m_Bytes, ReadLine(m_Bytes, lines[at].Begin, lines[at].End).Value);
     // Only a matching pair of the same quote mark is dropped: "\"a b\"" gives a b, but "'x\""
     // stays as written. A lone quote character stays because the value must be at least 2 long.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -155,12 +166,11 @@
     if (header < 0)
         return keys;
     for (long i = header + 1; i < end; ++i) {
-        std::string name;
-        std::size_t equals;
+        const LineParts parts = ReadLine(m_Bytes, lines[i].Begin, lines[i].End);
         // Comment lines and lines without '=' are skipped. A key name written twice is listed
         // twice.
-        if (KeyName(m_Bytes, lines[i].Begin, lines[i].End, name, equals))
-            keys.push_back(name);
+        if (parts.Kind == LineKind::Key)
+            keys.push_back(Text(m_Bytes, parts.Name));
     }
     return keys;
 }
@@ -188,14 +198,9 @@
     long at = FindKey(lines, header + 1, end, key);
     if (at >= 0) {
         // Keep the key as written and the blanks after '='; replace the value only.
-        std::string name;
-        std::size_t equals;
-        KeyName(m_Bytes, lines[at].Begin, lines[at].End, name, equals);
         // Setting 7 on "Count = 5" gives "Count = 7": the key and the blanks after '=' stay, and
-        // the old value up to End (before any '\r') is replaced.
-        std::size_t from = equals + 1;
-        while (from < lines[at].End && IsBlank(m_Bytes[from]))
-            ++from;
+        // the old value up to the line's End (before any '\r') is replaced, trailing blanks too.
+        const std::size_t from = ReadLine(m_Bytes, lines[at].Begin, lines[at].End).Value.Begin;
         m_Bytes.replace(from, lines[at].End - from, value);
         return;
     }
@@ -203,9 +208,7 @@
     long after = header;
     // Comment lines and blank lines after the last key stay below the new key.
     for (long i = header + 1; i < end; ++i) {
-        std::string name;
-        std::size_t equals;
-        if (KeyName(m_Bytes, lines[i].Begin, lines[i].End, name, equals))
+        if (ReadLine(m_Bytes, lines[i].Begin, lines[i].End).Kind == LineKind::Key)
             after = i;
     }
     const Line& line = lines[after];
